The test of the enemy choice accepts any new position as "moved back". An enemy dropped at the origin, or on the other enemy's start position, would pass just as well as one properly put back. Please make the test require that a moved enemy really stands on one of its own start positions and that an enemy not chosen does not, so that a misplaced enemy is caught.

The test puts `brimla` and `granpa` at `away`, which is {70, 0, 70}, loses a day, waits 3.6 s after the end of day has started and then compares each position with `away`. The result has to match `c.woman` or `c.man`. That comparison answers whether the enemy left the spot, but it does not say where the enemy went. The comment above `away` admits as much, since it says that "moved back" is judged only by no longer standing exactly there.

Suppose the choice is 1, so `c.woman` is true, and the reset sends `brimla` to {0, 0, 0}. Today the check compares {0, 0, 0} with {70, 0, 70}, gets true and passes. The same happens if she lands on {1, 0, 20}, which is the first start marker of `granpa`. With a check against her own markers, which stand at z = 10 with x from 1 to 3, both positions match none of them, so the result is false where true is expected and the test fails. For choice 9 both enemies stay at {70, 0, 70}, no marker matches, and false is the expected answer for both.

The simplest stricter check would demand `brimlaStartPos1` and `granpaStartPos1` by name. I prefer to accept any marker that belongs to the enemy in question. The scene has several numbered markers per enemy, and the new day probably draws among them, so at 3.6 s the first marker may not be the only right answer. Tying the test to it would mix the question of who is moved with the question of which marker is used. A small helper in `EndDayTest` can build the names from the enemy's name, `StartPos` and a number, and count up until `obj()` finds no further marker. It therefore needs no marker count of its own, and because it looks only at names starting with that enemy's name, the other enemy's markers do not count.

The helper returns the marker's number, or 0 when the enemy stands on none. An exact comparison of positions is right here, because the existing check already relies on exact equality with `away`, and putting an enemy back should copy the marker's position unchanged. The new check also depends on `away` not being a marker. I want that asserted before `capture()`, so that a marker later placed at {70, 0, 70} stops the test with a clear cause instead of confusing the results for the enemies that stay.

The two comparisons with `away` remain, because they still pin down that an enemy not chosen has not moved at all, while the marker check alone would accept any position off the markers. The failure text should give the x and z of the enemy, since a plain true against false does not tell where it ended up. The comment about `away` has to change too, because leaving that spot is no longer the whole test. The order of the four cases, the 3.6 s wait and the wait for the controls need no change.

@@ -18,6 +18,18 @@
 protected:
     CaptureScene s{engine};
     void SetUp() override { s.build(); }
+    // The number of the start marker that `who` ("brimla" or "granpa") stands exactly on, so 2 for
+    // "brimlaStartPos2", or 0 when it stands on none. Only the enemy's own markers are tried: one
+    // that was put on a marker of the other enemy also gives 0.
+    int startMarkerUnder(const std::string& who) const {
+        const Vec3 at = s.obj(who)->transform().position();
+        // The markers are numbered from 1 without a gap, so the first missing name ends the search.
+        for (int i = 1;; i++) {
+            GameObject* marker = s.obj(who + "StartPos" + std::to_string(i));
+            if (!marker) return 0;
+            if (marker->transform().position() == at) return i;
+        }
+    }
     void capture() {
         s.caught->brimlaTakePlayer = true;
         s.step();
@@ -129,17 +141,25 @@
     for (const Case c : {Case{0, true, true}, Case{1, true, false}, Case{2, false, true}, Case{9, false, false}}) {
         SCOPED_TRACE(c.choice);
         stored::write(engine.prefs(), stored::brimlagrampsboth, c.choice);
-        // The spot must differ from both start positions, because "moved back" is judged only by
-        // no longer standing exactly here.
+        // The spot must not be a start marker, because an enemy that stays is known by still
+        // standing exactly here, and one that is moved back by standing on a marker of its own.
         const Vec3 away{70, 0, 70};
         s.obj("brimla")->transform().setPosition(away);
         s.obj("granpa")->transform().setPosition(away);
+        ASSERT_EQ(startMarkerUnder("brimla"), 0);
+        ASSERT_EQ(startMarkerUnder("granpa"), 0);
         capture();
         ASSERT_GT(s.untilEndDay(day), 0);
         // 3.6 s lies just past the reset, which the day-two test finds done at 3.55 s.
         s.run(3.6);
-        EXPECT_EQ(s.obj("brimla")->transform().position() != away, c.woman);
-        EXPECT_EQ(s.obj("granpa")->transform().position() != away, c.man);
+        const Vec3 woman = s.obj("brimla")->transform().position();
+        const Vec3 man = s.obj("granpa")->transform().position();
+        EXPECT_EQ(woman != away, c.woman);
+        EXPECT_EQ(man != away, c.man);
+        // Having left the spot is not enough: the enemy must have come back to a start marker.
+        // Any of its own will do, since which one is used is not the question here.
+        EXPECT_EQ(startMarkerUnder("brimla") > 0, c.woman) << "x " << woman.x << ", z " << woman.z;
+        EXPECT_EQ(startMarkerUnder("granpa") > 0, c.man) << "x " << man.x << ", z " << man.z;
         day++;
         ASSERT_GT(s.runUntil([&] { return s.controller->controlsReturned() >= day; }, 30), 0);
     }
